StartMicrophoneMonitor, StopMicrophoneMonitor and PlaySoundFile each spell out the same steps: look up the current device, fail if there is none, and copy its id before calling the service. SpeakerCommand63, SpeakerCommand64 and PlaySoundFile each repeat the same conversion of a result to E_FAIL or S_OK. The reason for copying the id is explained at only one of the three places, so a later change could easily drop the copy elsewhere. Please state each of these two rules once and have these five operations share them. Results and the order of service calls must stay exactly as they are.

Two small rules are written out by hand several times here. The first is how an operation reaches the current device: StartMicrophoneMonitor, StopMicrophoneMonitor and PlaySoundFile each call props_.CurrentDevice, return E_FAIL on a null pointer, and copy the string before they use service_. The second is how a result is reduced to two values: SpeakerCommand63, SpeakerCommand64 and PlaySoundFile each test FAILED and choose between E_FAIL and S_OK.

The first repetition matters more, because the copy looks redundant. CurrentDevice returns a pointer to a string, and the comment above StartMicrophoneMonitor says that the id is copied so that the service calls do not hold a pointer into the device list. StopMicrophoneMonitor and PlaySoundFile depend on the same precaution but do not explain it. Someone tidying PlaySoundFile could pass *id straight to the service and see nothing wrong.

I put both rules into an unnamed namespace at the top of this source file. OnCurrentDevice takes the property accessor, the device kind and a callable. It returns E_FAIL when no device is current, and otherwise calls the callable with a local copy of the id. ToFailOrOk takes an HRESULT and returns E_FAIL or S_OK. The explanation of the copy moves to OnCurrentDevice, where it covers all three users.

CDevicePropertyAccess already has OnCurrentCamera, which has the same shape but is fixed to Kind::Video. Generalising that member would be a reasonable home for the lookup, but it means changing a shared header for the sake of three functions in one source file. A file-local template keeps the change contained, and it can take the accessor as a parameter because CurrentDevice is public. I follow the form of OnCurrentCamera so that the two read alike.

I also considered CallOnCurrent, which takes a kind and a service operation that needs only the device id. It does not fit PlaySoundFile, because that service call also needs the path. For the microphone pair it would mean two separate calls, each probably looking up the current device again. Today the level meter and the monitor are guaranteed to receive the same copied id, and I want to keep that guarantee visible. One callable that makes both service calls does so.

The microphone functions must not go through ToFailOrOk. They return the monitor's result as the service gives it, and they ignore the level meter's result. Suppose a microphone is current, StartMicrophoneLevelMeter returns E_FAIL and StartMicrophoneMonitor returns S_OK: the present code returns S_OK, and the new code does too. If the monitor call returns E_ACCESSDENIED instead, both versions return E_ACCESSDENIED rather than E_FAIL. This is why I keep the lookup and the conversion as two separate helpers instead of merging them into one.

For the speaker side, take PlaySoundFile with a current speaker and a non-empty path. If the service returns S_FALSE, whose value is 1, FAILED is false and the present code returns S_OK; ToFailOrOk gives the same answer. If the service returns E_ACCESSDENIED, both versions return E_FAIL. SpeakerCommand63 and SpeakerCommand64 pass the result of CallOnCurrent through the same conversion, so any failure from the accessor or from the service still comes back as E_FAIL.

One detail in PlaySoundFile does move. At present the current speaker is looked up first, and the null pointer and the empty path are then tested together. In the new form the empty path is tested first, so an empty path returns before any lookup. Both conditions give E_FAIL and neither reaches the service, and CurrentDevice is a const member that only hands back an id. A caller therefore gets the same result, even when the speaker is missing and the path is empty at once. When only the speaker is missing, OnCurrentDevice returns E_FAIL, and ToFailOrOk leaves it as E_FAIL.

The lifetimes are simple. OnCurrentDevice runs the callable before it returns, so the lambda in PlaySoundFile can capture path by reference, and the copied id outlives every service call made inside it. The microphone lambdas capture this and therefore read service_ at the moment of the call, just as the present bodies do. CurrentDevice is documented to return null when there is no service, so the absence of a separate service_ check is unchanged as well.

A test with a fake service should pin the behaviour that the shared code could blur. It should check that the meter call precedes the monitor call for both start and stop, that both receive the same id, and that only the monitor's result is returned, unconverted. For the speaker it should check S_FALSE and a failure other than E_FAIL on the two commands and on PlaySoundFile. It should also check that a missing speaker or an empty path gives E_FAIL without any PlaySoundFile call on the service. No declaration changes, so callers of the class are unaffected.

@@ -2,6 +2,26 @@
 #include "services/CAudioControls.h"
 
 using namespace GdmProperty;
+
+namespace {
+
+// Runs call(id) for the current device of the kind; E_FAIL when none is current. The id is copied,
+// so the service calls do not hold a pointer into the device list.
+template <class F>
+HRESULT OnCurrentDevice(const CDevicePropertyAccess& props, CDevicePropertyAccess::Kind kind, F&& call) {
+    const std::string* current = props.CurrentDevice(kind);
+    if (current == nullptr)
+        return E_FAIL;
+    const std::string id = *current;
+    return call(id);
+}
+
+// Any failure is flattened to E_FAIL, and any success to S_OK.
+HRESULT ToFailOrOk(HRESULT hr) {
+    return FAILED(hr) ? E_FAIL : S_OK;
+}
+
+} // namespace
 
 // Keeps a reference to the caller's pointer, not its value, so the next call sees a pointer nulled
 // at shutdown; both referenced objects must outlive this one.
@@ -115,27 +135,21 @@
     return E_FAIL;
 }
 
-// The current microphone's id is copied, so the service calls do not hold a pointer into the
-// device list. The level meter is started before the monitor, and only the monitor's result is
-// returned.
+// The level meter is started before the monitor, and only the monitor's result is returned.
 HRESULT CAudioControls::StartMicrophoneMonitor() {
-    const std::string* id = props_.CurrentDevice(Kind::Microphone);
-    if (id == nullptr)
-        return E_FAIL;
-    const std::string copy = *id;
-    service_->StartMicrophoneLevelMeter(copy);
-    return service_->StartMicrophoneMonitor(copy);
+    return OnCurrentDevice(props_, Kind::Microphone, [this](const std::string& id) {
+        service_->StartMicrophoneLevelMeter(id);
+        return service_->StartMicrophoneMonitor(id);
+    });
 }
 
 // Mirrors StartMicrophoneMonitor: it stops the level meter, then the monitor, and reports only the
 // monitor's result.
 HRESULT CAudioControls::StopMicrophoneMonitor() {
-    const std::string* id = props_.CurrentDevice(Kind::Microphone);
-    if (id == nullptr)
-        return E_FAIL;
-    const std::string copy = *id;
-    service_->StopMicrophoneLevelMeter(copy);
-    return service_->StopMicrophoneMonitor(copy);
+    return OnCurrentDevice(props_, Kind::Microphone, [this](const std::string& id) {
+        service_->StopMicrophoneLevelMeter(id);
+        return service_->StopMicrophoneMonitor(id);
+    });
 }
 
 HRESULT CAudioControls::StopMicrophoneMonitorOnly() {
@@ -168,25 +182,21 @@
 }
 
 HRESULT CAudioControls::SpeakerCommand63() {
-    // Any failure from the accessor or the service is flattened to E_FAIL, and any success to
-    // S_OK.
-    return FAILED(props_.CallOnCurrent(Kind::Speaker, &IInProcDeviceManager::SpeakerCommand63)) ? E_FAIL
-                                                                                                : S_OK;
+    return ToFailOrOk(props_.CallOnCurrent(Kind::Speaker, &IInProcDeviceManager::SpeakerCommand63));
 }
 
 HRESULT CAudioControls::SpeakerCommand64() {
-    return FAILED(props_.CallOnCurrent(Kind::Speaker, &IInProcDeviceManager::SpeakerCommand64)) ? E_FAIL
-                                                                                                : S_OK;
+    return ToFailOrOk(props_.CallOnCurrent(Kind::Speaker, &IInProcDeviceManager::SpeakerCommand64));
 }
 
 HRESULT CAudioControls::PlaySoundFile(const std::string& path) {
     // A missing current speaker or an empty path fails before the service is called; the service's
     // result is flattened to E_FAIL or S_OK.
-    const std::string* id = props_.CurrentDevice(Kind::Speaker);
-    if (id == nullptr || path.empty())
-        return E_FAIL;
-    const std::string copy = *id;
-    return FAILED(service_->PlaySoundFile(copy, path)) ? E_FAIL : S_OK;
+    if (path.empty())
+        return E_FAIL;
+    return ToFailOrOk(OnCurrentDevice(props_, Kind::Speaker, [this, &path](const std::string& id) {
+        return service_->PlaySoundFile(id, path);
+    }));
 }
 
 HRESULT CAudioControls::StopSoundFile() {
